In text shown as UTF-8, an edit control treats every non-ASCII character as part of a word. Double-clicking a word in typographic quotes therefore selects the quotes too, Ctrl+arrows run straight through dashes and ideographic full stops, and wrapped rows never break at an ideographic or em space. Common Unicode punctuation and symbols should separate words, and Unicode spaces that permit a break should act as spaces in word moves, double clicks and wrapping. Characters that Windows-1252 also has should behave the same in both encodings. Letters of other scripts must stay word characters, and Windows-1252 text must behave as before.

The cause sits in KindIn. When the text is shown as UTF-8 and the byte is 0x80 or above, it returns Kind::kWord without looking at which character the byte belongs to. That is right for Cyrillic, Greek or Japanese letters, but it also makes a letter out of a curly quote, an em dash, an ellipsis, an ideographic full stop and an ideographic space. PrevWord, NextWord and WordAt all rely on that answer.

Take the UTF-8 text “ab” cd, with curly quotes of three bytes each. The opening quote is at 0 to 2, a and b are at 3 and 4, the closing quote is at 5 to 7, the space is at 8, and c starts at 9. Today WordAt(3) returns {0, 8}, so the quotes are selected with the word, and NextWord(0) returns 9. With straight ASCII quotes the word would be selected alone, and so it would be in Windows-1252, where the curly quotes are single bytes that KindOf counts as signs. The same visible text should not behave differently because of its encoding.

Wrapping has a related gap. LayLines compares the raw byte with ' ' and '\t', so no space outside ASCII can hang past the width or serve as a break point. Suppose each character advances 10, wrap_ is 45, and the text is ab, an ideographic space, then cd. The space takes bytes 2 to 4, c is at 5 and d at 6. When d does not fit, lastBreak is still npos, so the row breaks before d and the rows start at 0 and 6, which splits cd even though there is a space in front of it.

The fix is to classify the character instead of its bytes. For a byte at 0x80 or above in UTF-8 text, KindIn finds the start of the character with Utf8CharStart, decodes its code point and looks up that code point's kind. Any byte of a character, including a continuation byte, then gives the same answer. This matters because WordAt can step back to the last byte of the last character before it asks for the kind.

Decoding can stay short because text is shown as UTF-8 only when it is valid. Utf8CharEnd gives the length, the lead byte keeps its low 7 - n bits for a character of n bytes, and each continuation byte contributes six more. I do not need to handle malformed sequences again here, since shown_text.h already settles that before the utf8 flag is set.

For the kinds themselves I want one rule for characters that exist in both encodings. Code points 0xA0 to 0xFF have the same values as the Windows-1252 bytes, so they go through KindOf unchanged: é remains a letter, while « becomes a sign. The characters that Windows-1252 keeps in 0x80 to 0x9F have other code points in Unicode, such as the euro sign, the curly quotes and the trade mark sign. Their signs therefore need entries in a table, while letters such as Œ fall through to the default.

Beyond those, a sorted table of ranges covers the common punctuation of Greek, Armenian, Hebrew, Arabic and Devanagari, the general punctuation block, currency signs, arrows and mathematical operators, box drawing, and the CJK and fullwidth punctuation. Anything not listed stays a word character, as it is today. That default is the safe one: a missing entry leaves present behaviour in place, whereas a list of letters with a gap would cut somebody's words apart. The C library's iswpunct would be shorter, but it depends on the locale and on the width of wchar_t, so the same text could select differently on two machines.

A few choices inside the general punctuation block deserve care. The zero width joiner and non-joiner occur inside words in Persian and Indic scripts, so they stay word characters and the range of signs starts at 0x2010. The curly apostrophe does become a sign, which means that l’homme splits at the apostrophe. This is a visible change, but it is what the Windows-1252 form of the same character already does. The fullwidth low line stays a word character, in line with the ASCII underscore.

Spaces get their own small table, and it holds only spaces that permit a line break. The no-break space already counts as a sign under the byte rules, so its narrow and figure variants are signs too. With that division, Kind::kSpace answers both questions at once: what a word move skips and where a row may end. LayLines can then use KindIn directly, and the two definitions of a space cannot drift apart.

In LayLines, the hanging rule must keep its one exception: today a tab that does not fit moves to the next row, since only ' ' is exempt from the width check. I keep that by testing for a tab separately. The break point also has to lie behind the whole character, so it becomes Utf8CharEnd for UTF-8 text and i + 1 otherwise. A plain i + 1 would point into the middle of a three-byte space, and a row must never start there.

With this, the example at width 45 gives rows at 0 and 5, so cd stays together. At width 25 the present lines start a row with the space itself, giving rows at 0, 2 and 6. Under the new rule the space hangs past the width and the rows start at 0 and 5. Windows-1252 and pure ASCII text lay out as before, because for a single byte Kind::kSpace means exactly a blank or a tab.

The word functions would give correct results with their byte loops, but each byte of a three-byte character would then be decoded again. I would rather walk whole characters, backward and forward, with a condition on the kind. PrevWord and NextWord pass Blank to skip spaces and line breaks, and all three functions pass a comparison with the kind of the run they are in. This replaces six nearly identical loops with two shared walks, and it keeps the results on character boundaries even if the starting position lies inside a character.

The interface does not change, and the edit control keeps calling PrevWord, NextWord and WordAt as it does now; only the positions returned for UTF-8 text with such characters differ. In the quote example WordAt(3) becomes {3, 5} and NextWord(0) becomes 3. Existing tests on ASCII and Windows-1252 word moves should hold, since those paths reach the same KindOf. Any UTF-8 case that expects punctuation to belong to a word would have to be checked, but I consider that unlikely.

Tests should turn UTF-8 display on and pin down the quoted word, a word move across an ideographic full stop, and a Cyrillic word that still selects whole. They should also compare a sentence with curly quotes and a euro sign in both encodings, expecting the same characters to be selected. For wrapping, the rows at widths 45 and 25 above are good cases, together with a no-break space that must not become a break point. One more case should place a tab at the edge of the width, so that its different treatment from a space stays deliberate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text/shown_text.h"
 
@@ -29,12 +30,100 @@
   return Kind::kSign;
 }
 
-// The kind at byte i: in a text shown as UTF-8 every character of several
-// bytes is a letter of its script.
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The spaces above U+00FF a row may break after, ascending. The no-break ones are signs, as
+// U+00A0 is.
+constexpr CodeRange kSpaces[] = {
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200B},  // punctuation space to zero width space
+    {0x2028, 0x2029},  // line and paragraph separator: they end no line here
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The signs outside ASCII and U+00A0 to U+00FF, ascending. The zero width joiners (U+200C, U+200D)
+// are left out: they stand inside words.
+constexpr CodeRange kSigns[] = {
+    {0x0080, 0x009F},  // control characters
+    {0x02C6, 0x02C6},  // circumflex, a sign in Windows-1252
+    {0x02DC, 0x02DC},  // small tilde, a sign in Windows-1252
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x055A, 0x055F},  // Armenian punctuation
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x060C, 0x060D},  // Arabic comma and date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061E, 0x061F},  // Arabic triple dot and question mark
+    {0x066A, 0x066D},  // Arabic percent sign to star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x2007, 0x2007},  // figure space (no break)
+    {0x2010, 0x2027},  // hyphens, dashes, quotes, bullets, ellipsis
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2030, 0x205E},  // per mille, primes, angle quotes and the like
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2116, 0x2116},  // numero sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2190, 0x23FF},  // arrows, mathematical operators, technical signs
+    {0x2500, 0x25FF},  // box drawing, blocks, geometric shapes
+    {0x3001, 0x3003},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // fullwidth ! to /
+    {0xFF1A, 0xFF20},  // fullwidth : to @
+    {0xFF3B, 0xFF3E},  // fullwidth [ to ^; the low line is a word character, as '_' is
+    {0xFF40, 0xFF40},  // fullwidth grave accent
+    {0xFF5B, 0xFF65},  // fullwidth { to halfwidth middle dot
+    {0xFFE0, 0xFFE6},  // fullwidth currency and other signs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  const CodeRange* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                        [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return r != std::end(ranges) && r->first <= cp;
+}
+
+// The code point of the character that starts at i in a text shown as UTF-8 (so its bytes are valid).
+char32_t CodePointAt(const std::string& text, size_t i) {
+  const size_t end = tqv::text::Utf8CharEnd(text, i);
+  // The lead byte of a character of n > 1 bytes carries its low 7 - n bits.
+  char32_t cp = static_cast<unsigned char>(text[i]) & (0x7Fu >> (end - i));
+  for (size_t k = i + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  return cp;
+}
+
+// The kind at byte i, the same for every byte of a character. In a text shown as UTF-8 a character
+// of several bytes is a letter of its script unless it is a known space or sign; those Windows-1252
+// has too are of the same kind there.
 Kind KindIn(const std::string& text, size_t i, bool utf8) {
-  // Continuation bytes count as word bytes too, so a multi-byte character never splits a run.
-  if (utf8 && static_cast<unsigned char>(text[i]) >= 0x80) return Kind::kWord;
-  return KindOf(text[i]);
+  if (!utf8 || static_cast<unsigned char>(text[i]) < 0x80) return KindOf(text[i]);
+  const char32_t cp = CodePointAt(text, tqv::text::Utf8CharStart(text, i));
+  // U+00A0 to U+00FF are the Windows-1252 bytes of the same value.
+  if (cp >= 0xA0 && cp <= 0xFF) return KindOf(static_cast<char>(cp));
+  if (InRanges(kSpaces, cp)) return Kind::kSpace;
+  return InRanges(kSigns, cp) ? Kind::kSign : Kind::kWord;
+}
+
+// From p back over the characters whose kind `takes` accepts.
+template <typename Takes>
+size_t SkipBack(const std::string& text, size_t p, bool utf8, Takes takes) {
+  while (p > 0 && takes(KindIn(text, p - 1, utf8))) p = utf8 ? tqv::text::Utf8CharStart(text, p - 1) : p - 1;
+  return p;
+}
+
+// From p on over the characters whose kind `takes` accepts.
+template <typename Takes>
+size_t SkipOn(const std::string& text, size_t p, bool utf8, Takes takes) {
+  while (p < text.size() && takes(KindIn(text, p, utf8))) p = utf8 ? tqv::text::Utf8CharEnd(text, p) : p + 1;
+  return p;
 }
 
 // Word moves skip both spaces and line breaks.
@@ -141,11 +230,13 @@
       size_t rowStart = p, lastBreak = std::string::npos;
       double x = 0;
       for (size_t i = p; i < end; ++i) {
-        char c = text_[i];
+        const bool space = KindIn(text_, i, utf8_) == Kind::kSpace;
+        // A tab is a place to break after, but unlike the other spaces it does not hang.
+        const bool hangs = space && text_[i] != '\t';
         double adv = Advance(i, x);
-        // A row never breaks before a space (spaces hang past the width) or inside a UTF-8
+        // A row never breaks before a space that hangs past the width or inside a UTF-8
         // character. The check i > rowStart keeps at least one character on each row.
-        if (c != ' ' && !InsideCharacter(i) && x + adv > wrap_ && i > rowStart) {
+        if (!hangs && !InsideCharacter(i) && x + adv > wrap_ && i > rowStart) {
           size_t next = lastBreak != std::string::npos && lastBreak > rowStart ? lastBreak : i;
           rows->push_back(next);
           rowStart = next;
@@ -156,9 +247,9 @@
           continue;
         }
         x += adv;
-        // The break point is after the space or tab, so the next row starts with the character
-        // that follows it.
-        if (c == ' ' || c == '\t') lastBreak = i + 1;
+        // The break point is after the whole space or tab, so the next row starts with the
+        // character that follows it.
+        if (space) lastBreak = utf8_ ? tqv::text::Utf8CharEnd(text_, i) : i + 1;
       }
     }
     if (nl == std::string::npos) break;
@@ -328,23 +419,21 @@
 
 size_t EditText::PrevWord(size_t pos) const {
   size_t p = std::min(pos, text_.size());
-  while (p > 0 && Blank(KindIn(text_, p - 1, utf8_))) --p;
+  p = SkipBack(text_, p, utf8_, Blank);
   if (p == 0) return 0;
-  Kind k = KindIn(text_, p - 1, utf8_);
-  while (p > 0 && KindIn(text_, p - 1, utf8_) == k) --p;
-  return p;
+  const Kind k = KindIn(text_, p - 1, utf8_);
+  return SkipBack(text_, p, utf8_, [k](Kind other) { return other == k; });
 }
 
 size_t EditText::NextWord(size_t pos) const {
   size_t p = std::min(pos, text_.size());
   // The run under pos is skipped only when it is not blank; the blanks after it are skipped either
   // way.
-  if (p < text_.size() && !Blank(KindIn(text_, p, utf8_))) {
-    Kind k = KindIn(text_, p, utf8_);
-    while (p < text_.size() && KindIn(text_, p, utf8_) == k) ++p;
-  }
-  while (p < text_.size() && Blank(KindIn(text_, p, utf8_))) ++p;
-  return p;
+  if (p < text_.size()) {
+    const Kind k = KindIn(text_, p, utf8_);
+    if (!Blank(k)) p = SkipOn(text_, p, utf8_, [k](Kind other) { return other == k; });
+  }
+  return SkipOn(text_, p, utf8_, Blank);
 }
 
 std::pair<size_t, size_t> EditText::WordAt(size_t pos) const {
@@ -362,10 +451,8 @@
   // A double click on a line break selects nothing, and a position between "\r" and "\n" snaps
   // before the "\r".
   if (k == Kind::kBreak) return {Snap(pos), Snap(pos)};
-  size_t a = pos, b = pos;
-  while (a > 0 && KindIn(text_, a - 1, utf8_) == k) --a;
-  while (b < text_.size() && KindIn(text_, b, utf8_) == k) ++b;
-  return {a, b};
+  const auto same = [k](Kind other) { return other == k; };
+  return {SkipBack(text_, pos, utf8_, same), SkipOn(text_, pos, utf8_, same)};
 }
 
 }  // namespace tqv::ui::detail
